Hour fields in a locale's time format are recognised only when the letter directly follows the percent sign. A format such as `%OH:%OM:%OS` or `%-I.%M %p` therefore leaves the hour, separator and AM/PM settings at their previous values, so a 24-hour locale can end up with a 12-hour clock. Conversely, the H in `%%H` is taken for an hour. Date formats accept some of these spellings, but a case flag or a field width, as in `%^b` or `%2d`, turns the letter into quoted text. Both formats should understand flags, widths and the E and O modifiers, and a padding flag on the hour should decide its leading zero.

The two formats come from the same C library and follow the same strftime grammar, but the present code reads them in two different ways. The date side walks the string and skips a few characters after the percent sign before it looks at the letter. The time side searches for one of the letters `H`, `I`, `k` or `l` and accepts it only if the character just before it is a percent sign. That second test is the cause of the main problem.

Take `%OH:%OM:%OS`, which asks for the hour in the locale's alternative digits. The search finds the `H` at index 2, sees an `O` before it and moves on. No other hour letter follows, so `hour` becomes `npos` and `ApplyTimeFormat` returns early. `TLocaleSettings` starts with `TwelveHourClock` true and `HourLeadingZero` false, and both survive, although the format plainly says 24 hours with two digits.

The early return is right when a format has no hour at all, so I keep it. What is wrong is that a format with an hour is treated as if it had none. The failure is silent as well, because the result is a valid set of settings that happens to be the American one.

The opposite mistake exists too. In `%%H %I:%M` the first two characters are an escaped percent sign and the `H` is plain text. The present test sees a percent sign before the `H` and takes it as the hour, which gives a 24-hour clock and a space as the separator. The searches for `%r`, `%T` and `%R` have the same weakness, since a plain substring search cannot tell `%%T` from a real `%T`.

The date side is better but incomplete. Its loop skips `E`, `O`, `-`, `_` and `0`, but neither the case flags `^` and `#` nor the digits of a field width. With `%d %^b %Y` the `^` lands in the default branch and is dropped, and the `b` is then read as literal text. It joins the spaces on both sides, so the picture becomes `dd' b 'yyyy`: the month is gone and no date separator is set.

I could patch the time search by stepping back over modifiers from the letter to the percent sign. That would fix `%OH`, but stepping backwards cannot settle whether the percent sign it reaches is itself the second half of `%%`. Only reading from the left, one conversion at a time, answers that. The date loop already works in this direction, so the natural step is to give both functions one reader rather than two lists of skipped characters that can drift apart.

So I introduce `ReadConversion`, which takes the position of a percent sign and returns a `TConversion` with its start, its end, its letter and its padding flag. `FindConversion` applies it repeatedly until it meets one of the wanted letters, and it resumes after the end of each conversion it has read. That makes `%%` consume both of its characters, so the `H` in `%%H` is never considered. `HasConversion` is a small wrapper for the three composite checks, which keep their order, because an AM/PM format that holds `%T` still has to be expanded by the next test.

The padding flag matters for the hour. Today `HourLeadingZero` follows from the letter alone: true for `H` and `I`, false for `k` and `l`. Once `%-I` is recognised, that rule would claim a leading zero that the format explicitly suppresses. I therefore let a padding flag overrule the letter: `-` and `_` give no zero, and `0` gives one, so `%0l` is padded. When several padding flags are present the last one counts, which is how glibc treats them.

There is one trap in reading that flag. In `%10H` the zero is a digit of the width, not a flag. The loop that looks for padding therefore stops at the first character that is not a flag, so it ends at the `1` and leaves `Padding` empty. In `%02H` the zero comes first and does count as a flag, which agrees with what `H` gives anyway.

With the new lines, `%OH:%OM:%OS` yields a conversion that starts at 0 and ends at 3 with the letter `H` and no padding flag. `HourLeadingZero` becomes true, `TwelveHourClock` becomes false, and the separator is the character at index 3, a colon. For `%-I.%M %p` the letter is `I` and the padding flag is `-`, so the clock is twelve-hour without a leading zero and the separator becomes a full stop. Today that second format changes none of these settings, and the colon stays.

On the date side I deliberately leave the field widths alone. The present comment says that `%-d` maps as plain `%d`, and that remains so: the picture still gets `dd`. Changing it would alter the dates of formats that are already understood, which is a separate decision. What changes is that `%^b` and `%2d` now reach their proper cases, so `%d %^b %Y` gives `dd/MMM/yyyy` with a space as `DateSeparator`.

Malformed endings need some care, because the date loop stops at the last character instead of running past it. `ReadConversion` does the same: if nothing but flags, digits and modifiers follows the percent sign, it takes the last character as the letter. A format ending in `%-` therefore still has its tail dropped from the date. A lone percent sign at the very end is no conversion for `FindConversion`, and the date loop keeps handling it as literal text before it calls the reader.

The search for the AM/PM marker moves to the same reader, so `%#p %I:%M` now sets `AmPmBeforeTime`. I keep the preference for `%p` over `%P` instead of folding both letters into one search, because a format holding both would otherwise change its answer. The separator rule also keeps its ASCII limit, so a multibyte character after the hour still leaves the colon in place. Only the index it looks at changes, from one past the letter to `hour.End`, which is the same position.

The signature of `ApplyLocaleFormats` does not change, and the unit tests for dates and times already call it with format strings directly, so new cases fit there without setting a locale. I would pin `%OH:%OM:%OS`, `%-I.%M %p`, `%0l:%M`, `%10H:%M` and `%%H %I:%M` for the time, and `%d %^b %Y`, `%2d.%2m.%Y` and `%-d.%-m.%Y` for the date. The last of these guards the unchanged `dd/MM/yyyy` picture. Plain `%T` and `%I:%M:%S %p` should give exactly what they give today.

@@ -2,17 +2,64 @@
  * Turns the strftime formats of the LC_TIME locale into date and time settings. ReadLocaleSettings
  * keeps the defaults for C and POSIX; otherwise it reads month and day names and the formats
  * through nl_langinfo. ApplyLocaleFormats then turns D_FMT into a date picture and T_FMT into
- * hour, separator and AM/PM placement flags.
+ * hour, separator and AM/PM placement flags. Both are read one conversion at a time, so that a
+ * flag, a field width or an E or O modifier before the letter hides no field.
  */
 #include "platform/posix/locale_formats.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <string_view>
 
 namespace veltrix::posix {
 
 namespace {
+
+// The flags of a conversion, and all that may stand between its '%' and its letter: the flags, the
+// digits of a field width, and the modifiers E and O.
+constexpr std::string_view kFlags = "-_0^#";
+constexpr std::string_view kBeforeLetter = "-_0^#123456789EO";
+
+// One conversion of a strftime format, such as %d, %-I or %OH.
+struct TConversion {
+  size_t Start = std::string::npos;  // where its '%' stands; npos for no conversion
+  size_t End = std::string::npos;    // just past its letter
+  char Letter = '\0';                // without flags, width and modifier: H for %OH
+  char Padding = '\0';               // its last flag of '-', '_' and '0'; NUL where it has none
+};
+
+// Reads the conversion whose '%' is at start, which must not be the last character. Where no
+// letter follows, the last character of the format stands for it.
+TConversion ReadConversion(const std::string& format, size_t start) {
+  size_t letter = format.find_first_not_of(kBeforeLetter, start + 1);
+  if (letter == std::string::npos) letter = format.size() - 1;
+  TConversion conversion;
+  conversion.Start = start;
+  conversion.End = letter + 1;
+  conversion.Letter = format[letter];
+  // Ends at the first character that is no flag: the 0 of %10H is a digit of the width.
+  for (size_t i = start + 1; i < letter && kFlags.find(format[i]) != std::string_view::npos; ++i) {
+    if (format[i] == '-' || format[i] == '_' || format[i] == '0') conversion.Padding = format[i];
+  }
+  return conversion;
+}
+
+// The first conversion of format whose letter is one of letters; its Start is npos where there is
+// none. "%%" is read as a conversion of its own, so the H of "%%H" is literal text.
+TConversion FindConversion(const std::string& format, std::string_view letters) {
+  size_t at = format.find('%');
+  while (at != std::string::npos && at + 1 < format.size()) {
+    TConversion conversion = ReadConversion(format, at);
+    if (letters.find(conversion.Letter) != std::string_view::npos) return conversion;
+    at = format.find('%', conversion.End);
+  }
+  return {};
+}
+
+bool HasConversion(const std::string& format, char letter) {
+  return FindConversion(format, std::string_view(&letter, 1)).Start != std::string::npos;
+}
 
 // The short date picture of a D_FMT: %d becomes dd, %m MM, %Y yyyy, and so on; the first literal
 // character between fields is the date separator and stands as "/"; other text is quoted.
@@ -42,15 +89,11 @@
       literal += format[i];
       continue;
     }
-    char conversion = format[++i];
-    // Skips modifiers, so %Ey or %-d map as plain %y or %d; it stops at the last character.
-    while ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' ||
-            conversion == '0') &&
-           i + 1 < format.size()) {
-      conversion = format[++i];
-    }
+    // Only the letter counts here, so %Ey, %-d and %^b map as plain %y, %d and %b.
+    const TConversion conversion = ReadConversion(format, i);
+    i = conversion.End - 1;  // the loop steps past the letter
     const char* field = nullptr;
-    switch (conversion) {
+    switch (conversion.Letter) {
       case 'd':
         field = "dd";
         break;
@@ -103,30 +146,28 @@
 
 void ApplyTimeFormat(std::string format, const std::string& ampmFormat, TLocaleSettings& settings) {
   // Checked in this order: an ampm format holding %T is expanded again by the next test.
-  if (format.find("%r") != std::string::npos) format = ampmFormat;
-  if (format.find("%T") != std::string::npos) format = "%H:%M:%S";
-  if (format.find("%R") != std::string::npos) format = "%H:%M";
-  size_t hour = format.find_first_of("HIkl", 0);
-  // Takes the first H, I, k or l that follows a '%', so a letter in literal text is skipped.
-  while (hour != std::string::npos && (hour == 0 || format[hour - 1] != '%')) {
-    hour = format.find_first_of("HIkl", hour + 1);
-  }
+  if (HasConversion(format, 'r')) format = ampmFormat;
+  if (HasConversion(format, 'T')) format = "%H:%M:%S";
+  if (HasConversion(format, 'R')) format = "%H:%M";
+  const TConversion hour = FindConversion(format, "HIkl");
   // With no hour field, the time settings stay as they were.
-  if (hour == std::string::npos) return;
-  char h = format[hour];
+  if (hour.Start == std::string::npos) return;
+  char h = hour.Letter;
   // For "%I:%M:%S %p": zero-padded, twelve-hour, separator ':', and %p after the hour, so
   // AmPmBeforeTime is false.
   settings.HourLeadingZero = h == 'H' || h == 'I';
+  // A padding flag overrules the letter: %-I and %_H show no leading zero, %0l shows one.
+  if (hour.Padding != '\0') settings.HourLeadingZero = hour.Padding == '0';
   settings.TwelveHourClock = h == 'I' || h == 'l';
   // A separator of one byte only: the first byte of a longer character (Japanese "時") is no
   // character at all, and the time keeps its ':'.
-  if (hour + 1 < format.size() && format[hour + 1] != '%' &&
-      static_cast<unsigned char>(format[hour + 1]) < 0x80) {
-    settings.TimeSeparator = format[hour + 1];
-  }
-  size_t ampm = format.find("%p");
-  if (ampm == std::string::npos) ampm = format.find("%P");
-  settings.AmPmBeforeTime = ampm != std::string::npos && ampm < hour;
+  if (hour.End < format.size() && format[hour.End] != '%' &&
+      static_cast<unsigned char>(format[hour.End]) < 0x80) {
+    settings.TimeSeparator = format[hour.End];
+  }
+  TConversion ampm = FindConversion(format, "p");
+  if (ampm.Start == std::string::npos) ampm = FindConversion(format, "P");
+  settings.AmPmBeforeTime = ampm.Start != std::string::npos && ampm.Start < hour.Start;
 }
 
 }  // namespace
